In the annotation view, holding Control with the left or right arrow key does the same as the arrow alone: the caret moves one character. Lines can be thousands of columns long, so reaching the next gap in a sequence, or getting from the name to the residues, takes many key presses. Control+Left and Control+Right should move by whole stretches of text within a line, treating blanks as separators, and still be able to cross into the neighbouring line. Shift should extend the selection the same way. Plain arrows must behave as before.

The Key_Left and Key_Right cases look at Shift, at the selection, at caret_ and, going right, at CharCount(), and at nothing else. Without Shift, a non-empty selection collapses to its start or end. Otherwise the target is caret_ minus one, or caret_ plus one held at CharCount(). Control plays no part in either expression, so Control+Right moves exactly as far as Right alone.

That matters in this view because the text is an alignment: a line can run to thousands of columns, and it starts with a sequence name and a tab. Home and End reach the line's edges, but between them the keyboard offers only single steps to the left and right. The places a user wants to reach are the edges of stretches, such as the first residue after the tab or the start and end of a gap.

I first have to decide what a stretch is. Stopping only at blanks would be of little use, because a sequence probably holds no spaces and one key press would cross all of it. I therefore sort characters into three kinds: blanks (space and tab), letters with digits and the underscore, and all remaining marks. A run of dashes is then a stretch of its own, and the caret stops on both sides of it. Text in this program is code page 1252, one byte per character, so I count every byte from 0x80 on as a letter. Accented names then stay whole, and the few symbols in that range are not worth a table.

For the directions I follow the usual editor convention. Going right, the caret leaves the stretch it stands in, skips any blanks and stops where the next stretch starts, or at the line's end. Going left, it skips the blanks before it and then goes back to the start of the stretch in front of them. Both directions therefore stop at the starts of stretches, which keeps them predictable when the user alternates between them.

Take the line "> human", a tab and "MKT--LV", which has 15 characters, as the first line of a document. With the caret at 0, Control+Right gives 1 today. With the new lines, repeated presses give 2, 8, 11, 13 and 15: the name, the first residue, the gap, the residues after the gap and the line's end. From 15, Control+Left gives 14 today, and will give 13, 11, 8, 2 and 0 on successive presses.

Line breaks need their own rule, because a break counts as one index but does not stand in the string that LineText returns. I keep the scans inside one line and let the break be a single step. At the line's end, Control+Right goes to caret_ + 1, which is the start of the next line, and the bound with CharCount() holds it at the end of the text. At a line's start, Control+Left goes to the end of the line before, and at index 0 it stays put. In the example, one more press of Control+Right goes from 15 to 16 if a second line follows. An empty line needs nothing extra, since its start and end are the same column and both rules apply there.

A selection without Shift is the one case where I depart from the plain arrows. Collapsing to an edge makes sense for a single step, but a user who presses Control+Right expects to travel. With Control, the target is therefore always worked out from caret_, whether or not something is selected. Shift needs no code of its own in the target calculation, because extending concerns what happens to the anchor, and that is decided when the caret is moved to the target.

I considered QTextBoundaryFinder, which knows Unicode word rules. It would need the line converted to a QString on each key press, and its word rules are not written for gap characters. Two short loops over the string_view do the job directly and return columns, which only need lineStart added. Their cost is linear in the distance travelled, which is harmless for one key press even on a long line.

The scans belong in the unnamed namespace as free functions over one line's text, since they need nothing from the view and the class declaration then stays as it is. Two small lambdas in the key handler add the line start and the break rule, in the same way as toLine already serves the vertical keys. The introductory comment should mention the new movement, and the collapse comment has to say that it applies without Control. The character test uses std::isalnum, so `<cctype>` joins the includes.

A test should send the keys to a view holding the example line and check the stops in both directions, then cross a break both ways and try index 0 and the end of the text. It should also check that Control+Shift+Right from 8 selects the three characters up to 11, and that Control+Right with 2 to 7 selected and the caret at 7 goes to 8, where a plain Right collapses to 7. An existing test that relies on Control being ignored here is unlikely, but that still has to be checked.

@@ -3,8 +3,9 @@
  * selection over it. A position is an index in the document, a column in a line, a cell on the
  * grid (a tab may span several) or a pixel; CellOf and ColumnAt link columns and cells,
  * CharacterRect and IndexAt link indexes and pixels. Mouse and caret keys go through MoveCaret,
- * which sets the selection and then scrolls to the caret. DocumentChanged has to follow a change
- * to the document, since the tab width, widest line and selection are held here too.
+ * which sets the selection and then scrolls to the caret. With Control, the left and right keys
+ * move by stretches of one TCharKind instead of single characters. DocumentChanged has to follow
+ * a change to the document, since the tab width, widest line and selection are held here too.
  */
 #include "REView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +39,37 @@
 // Qt takes int coordinates and positions, so a larger value is held at INT_MAX instead of turning
 // negative.
 int ToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// What Control with the left and right keys tells apart: a stretch is a run of characters of one
+// kind, so the gaps of a sequence are stretches of their own between its residues.
+enum class TCharKind { Blank, Letter, Mark };
+
+TCharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return TCharKind::Blank;
+  // The upper half of the code page holds mostly accented letters, so all of it counts as letters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 || c == '_' || std::isalnum(byte) != 0) return TCharKind::Letter;
+  return TCharKind::Mark;
+}
+
+// The column where the stretch after the one at `column` starts, blanks skipped; the line's length
+// when there is none.
+std::size_t NextStretch(std::string_view text, std::size_t column) {
+  if (column >= text.size()) return text.size();
+  const TCharKind kind = KindOf(text[column]);
+  while (column < text.size() && KindOf(text[column]) == kind) ++column;
+  while (column < text.size() && KindOf(text[column]) == TCharKind::Blank) ++column;
+  return column;
+}
+
+// The column where the stretch before `column` starts, blanks skipped; 0 when there is none.
+std::size_t PreviousStretch(std::string_view text, std::size_t column) {
+  while (column > 0 && KindOf(text[column - 1]) == TCharKind::Blank) --column;
+  if (column == 0) return 0;
+  const TCharKind kind = KindOf(text[column - 1]);
+  while (column > 0 && KindOf(text[column - 1]) == kind) --column;
+  return column;
+}
 
 // The first tab among the characters from `from` up to `to`; `to` when there is none.
 std::size_t FindTab(std::string_view text, std::size_t from, std::size_t to) {
@@ -364,6 +397,16 @@
   const std::size_t line = document_->LineFromChar(caret_);
   const std::size_t lineStart = document_->LineIndex(line);
   const int rows = std::max(1, viewport()->height() / lineHeight_);
+  // Stretches end with their line; the break between two lines is a step of its own.
+  const std::string_view text = document_->LineText(line);
+  const auto toPreviousStretch = [&] {
+    if (caret_ == lineStart) return caret_ - (caret_ > 0 ? 1 : 0);
+    return lineStart + PreviousStretch(text, caret_ - lineStart);
+  };
+  const auto toNextStretch = [&] {
+    if (caret_ - lineStart >= text.size()) return std::min(caret_ + 1, CharCount());
+    return lineStart + NextStretch(text, caret_ - lineStart);
+  };
   // Up and down keep to the cell where the caret was put last.
   const auto toLine = [&](long target) {
     // Signed arithmetic lets a target above the first line go negative before it is clamped; an
@@ -375,11 +418,20 @@
   bool vertical = false;
   switch (event->key()) {
     case Qt::Key_Left:
-      // Without Shift, a selection collapses to its start first.
-      to = !extend && SelectionEnd() > SelectionStart() ? SelectionStart() : caret_ - (caret_ > 0 ? 1 : 0);
+      // Without Shift, a selection collapses to its start first; with Control, the caret always
+      // moves on from where it stands.
+      if (control) {
+        to = toPreviousStretch();
+      } else {
+        to = !extend && SelectionEnd() > SelectionStart() ? SelectionStart() : caret_ - (caret_ > 0 ? 1 : 0);
+      }
       break;
     case Qt::Key_Right:
-      to = !extend && SelectionEnd() > SelectionStart() ? SelectionEnd() : std::min(caret_ + 1, CharCount());
+      if (control) {
+        to = toNextStretch();
+      } else {
+        to = !extend && SelectionEnd() > SelectionStart() ? SelectionEnd() : std::min(caret_ + 1, CharCount());
+      }
       break;
     case Qt::Key_Up:
       to = toLine(static_cast<long>(line) - 1);
